A swept heap goes back to the pivoting once its bodies have kept still long enough, but stillness is judged by the speed of the centre of mass alone. A box spinning on the spot on top of another box therefore counts as still, and its heap is handed back while it is still in motion, which is when pivoting is dear and prone to fail. Such a body, resting on another body at several points, should count as moving until its spin has died down. Balls spinning on a single contact must not hold a heap in the sweeps, and when a heap counts as landing must not change.

The marks on a swept island's bodies are brought up to date by a loop at the end of `sweptHeap`. A body for which `fasterThan` holds with `kStillSteps` gets its count set back to `kStillStepsBeforePivoting`, and any other marked body counts down by one. `fasterThan` compares the squared length of `linearVelocity` with the squared speed that the load would give the body in that share of a step. `angularVelocity` plays no part in it, so a body that turns about its own centre is treated as one at rest.

Take a cube of 0.2 m and 1 kg under gravity of 9.81 m/s^2, stepped by 0.01 s, lying on another box and spinning about the vertical at 2 rad/s with its centre at rest. The header sets `kStillSteps` to 0.5, so the bar is 0.049 m/s, or about 0.0024 when squared. The present comparison is 0 against 0.0024, which fails, so the count drops on each such step. If the spin lasts and nothing else in the island moves, a count of 30 runs out after 30 steps and the island leaves the sweeps with the cube still turning.

This matters because the sweeps stand in for the pivoting precisely while the boxes move against each other. A cube sliding round on a face holds several contacts with its neighbour, and the comment on `touchesAtSeveralPoints` names those contacts as the dependent rows the pivoting fails on. Handing the island back in that state probably brings back the failures that the marks exist to avoid.

To compare turning with the same bar I need a speed, not an angular rate. The radius of gyration is the natural length for that, and `lands` already computes its square as half the trace of `inertiaBody` times `invMass`. I move that expression into a helper, so that both uses share one definition, and multiply it by the squared angular velocity. The result is the squared speed of a point at that radius from the axis, and no square root is needed. Because the bar still comes from the load, the rule keeps the same meaning in every unit system.

For the example cube, each principal inertia is 0.00667 kg m^2, so the squared radius is 0.01 m^2 and the radius is 0.1 m. At 2 rad/s the squared turning speed is 0.04, well above 0.0024, so the count is set back and the island stays swept. At 0.3 rad/s it is 0.0009, which is below the bar, and the cube counts down as it does now. The switch lies at about 0.49 rad/s.

I test turning separately instead of adding its square to that of the linear velocity. The header warns that stricter bars kept rocking towers in the sweeps for good, and a sum would in effect tighten the bar for every rocking box. A cube rocking about its bottom edge has its centre 0.141 m from the axis, while its radius of gyration is 0.1 m. Its linear speed is then the larger of the two, so the separate test never fires for it unless the linear one already has. The new rule bites where the axis passes close to the centre of mass, which is the case missed today.

Counting every turning body would create a problem of its own. A ball touching its neighbour at one point may have nothing to stop a spin about the contact normal, and it could then hold a whole heap in the sweeps indefinitely. The inertia cannot tell a ball from a cube, since both are isotropic. The contacts can, and the file already relies on them for this distinction: consecutive records joining the same two bodies mean a face or an edge, where friction away from the axis works against the spin.

So I take the comparison of neighbouring records out of `touchesAtSeveralPoints` into a helper and use it a second time. After the ordinary countdown, a walk over the records looks at each such pair and sets the count back for either body that turns too fast. This needs no array per body and no allocation. A pair with four contacts is examined three times, which is harmless because setting the count back is idempotent. Running the walk after the countdown also means that its result stands.

The records hold two kinds of body pointer. The pair comparison goes on using `body`, as it does today, whereas the marks belong to the solver's record in `solverBody`. That pointer is null for the world and for a frozen body, so the walk has to skip null. A cube spinning on a frozen box is still marked itself, and its frozen partner is passed over. By this point `contactsOnly` has accepted the island, and it refuses null records, so the walk can read them safely.

Contacts with the world stay out of the turning rule, for the reason given in the existing comment: a ball in a corner has a floor contact and a wall contact that both name the world. Treating those as one face would bring back the spinning ball I want to exclude. The new rule is therefore about bodies resting on other bodies, which is also the criterion by which an unmarked island qualifies for sweeping when it lands.

Landing stays as it is. `lands` measures a fall, and a fall concerns the centre of mass, so I say so in its comment and keep its two conditions on the linear velocity. If turning counted there, heaps that are pivoted today could enter the sweeps, which is a different decision from when to let one out. `markSweptSteps`, which the stepper calls after a failed solve of contacts, relies on the same landing test and so marks the same islands as before.

A body without a load still never counts as moving, because the shared comparison keeps the requirement that the bar be greater than zero. An unmarked body that turns fast on another body inside a swept island becomes marked, just as a body joining with linear speed does. With several ways now to set a count back, I give that operation a small function and use it in `markAll` too.

A test should mark two stacked boxes, spin the upper one at 2 rad/s with no linear velocity, and check that its count stays at 30 over repeated calls, then falls once the spin drops to 0.3 rad/s. A second test should give two balls with one contact the same spin and expect the countdown to proceed. A third should rock a cube about its edge just below the linear bar and expect it to count as still. It is also worth checking in a full simulation that a settled tower still returns to the pivoting, since that depends on how much residual spin the sweeps leave.

@@ -18,28 +18,49 @@
     body->flags = (body->flags & ~RBD_LCS_BODY_SWEPT_STEPS) | (steps << RBD_LCS_BODY_SWEPT_STEPS_SHIFT);
 }
 
+// Square of the body's radius of gyration: r^2 = trace I / 2m.
+PxReal gyrationSquared(const RbdLcsBody *body)
+{
+    const PxMatrix3 &I = body->inertiaBody;
+    return 0.5 * body->invMass * (I[0][0] + I[1][1] + I[2][2]);
+}
+
 // Square of the body's load per unit mass (g^2 under gravity alone).
 PxReal loadSquared(const RbdLcsBody *body)
 {
     return body->invMass * body->invMass * PxV3Dot(body->force, body->force);
 }
 
-// Whether the body moves at least as fast as its load would make it in
-// `steps` steps of h (steps g h under gravity alone).
+// Whether a speed of the body, given squared, is at least the one its load
+// would give it in `steps` steps of h (steps g h under gravity alone).
+int reachesLoadSpeed(const RbdLcsBody *body, PxReal speedSquared, PxReal steps, PxReal h)
+{
+    const PxReal speed = steps * h * body->invMass * PxV3Length(body->force);
+    return speed > 0.0 && speedSquared >= speed * speed;
+}
+
+// Whether the body's centre of mass moves at least that fast.
 int fasterThan(const RbdLcsBody *body, PxReal steps, PxReal h)
 {
-    const PxReal *v = body->linearVelocity;
-    const PxReal speed = steps * h * body->invMass * PxV3Length(body->force);
-    return speed > 0.0 && PxV3Dot(v, v) >= speed * speed;
+    return reachesLoadSpeed(body, PxV3LengthSquared(body->linearVelocity), steps, h);
+}
+
+// Whether the body's turning carries a point at its radius of gyration from
+// the axis at least that fast. A body rocking about an axis farther from
+// its centre than that radius moves its centre faster still, so this adds
+// only bodies that turn nearly on the spot.
+int turnsFasterThan(const RbdLcsBody *body, PxReal steps, PxReal h)
+{
+    return reachesLoadSpeed(body, gyrationSquared(body) * PxV3LengthSquared(body->angularVelocity), steps, h);
 }
 
 // Whether the body lands: kLandingSteps, and no slower than a fall by
-// kLandingDrop of its radius of gyration (r^2 = trace I / 2m).
+// kLandingDrop of its radius of gyration. Only its centre of mass counts: a
+// body that turns on the spot is not falling.
 int lands(const RbdLcsBody *body, PxReal h)
 {
     if (!fasterThan(body, kLandingSteps, h)) return 0;
-    const PxMatrix3 &I = body->inertiaBody;
-    const PxReal r2 = 0.5 * body->invMass * (I[0][0] + I[1][1] + I[2][2]);
+    const PxReal r2 = gyrationSquared(body);
     const PxReal *v = body->linearVelocity;
     return PxV3Dot(v, v) * PxV3Dot(v, v) >= 4.0 * kLandingDrop * kLandingDrop * loadSquared(body) * r2;
 }
@@ -51,14 +72,26 @@
     return 0;
 }
 
+// Sets the body's count of still steps back to its start.
+void markBody(RbdLcsBody *body)
+{
+    setSweptSteps(body, kStillStepsBeforePivoting);
+}
+
 void markAll(RbdLcsBody *const *bodies, int bodyCount)
 {
-    for (int b = 0; b < bodyCount; ++b) setSweptSteps(bodies[b], kStillStepsBeforePivoting);
+    for (int b = 0; b < bodyCount; ++b) markBody(bodies[b]);
 }
 
 void clearAll(RbdLcsBody *const *bodies, int bodyCount)
 {
     for (int b = 0; b < bodyCount; ++b) setSweptSteps(bodies[b], 0);
+}
+
+// Whether two contacts join the same two bodies, neither of them the world.
+int samePair(const RbdBaseConstraint *a, const RbdBaseConstraint *b)
+{
+    return b->body[0] && b->body[1] && b->body[0] == a->body[0] && b->body[1] == a->body[1];
 }
 
 // Whether two bodies touch at several points (a box on a face or an edge
@@ -69,11 +102,39 @@
 // out: a ball in a corner touches the floor and a wall, both the world.
 int touchesAtSeveralPoints(RbdBaseConstraint *const *records, int count)
 {
+    for (int c = 1; c < count; ++c)
+        if (samePair(records[c - 1], records[c])) return 1;
+    return 0;
+}
+
+// Marks the bodies that touch another at several points and turn there too
+// fast to be still. A ball spinning on one point is left out: nothing may
+// ever stop it, and it would keep its heap in the sweeps for good.
+void markTurning(RbdBaseConstraint *const *records, int count, PxReal h)
+{
     for (int c = 1; c < count; ++c) {
-        const RbdBaseConstraint *a = records[c - 1], *b = records[c];
-        if (b->body[0] && b->body[1] && b->body[0] == a->body[0] && b->body[1] == a->body[1]) return 1;
+        if (!samePair(records[c - 1], records[c])) continue;
+        for (int side = 0; side < 2; ++side) {
+            RbdLcsBody *body = records[c]->solverBody[side]; // null when frozen
+            if (body && turnsFasterThan(body, kStillSteps, h)) markBody(body);
+        }
     }
-    return 0;
+}
+
+// Brings the marks of a swept island up to date: a body that moves, or
+// turns on another (markTurning), starts its count again; a marked body
+// that keeps still counts one step down.
+void countStillSteps(RbdLcsBody *const *bodies, int bodyCount, RbdBaseConstraint *const *records, int count,
+                     PxReal h)
+{
+    for (int b = 0; b < bodyCount; ++b) {
+        const int steps = sweptSteps(bodies[b]);
+        if (fasterThan(bodies[b], kStillSteps, h))
+            markBody(bodies[b]);
+        else if (steps > 0)
+            setSweptSteps(bodies[b], steps - 1);
+    }
+    markTurning(records, count, h);
 }
 
 int anyMarked(RbdLcsBody *const *bodies, int bodyCount)
@@ -107,13 +168,7 @@
         markAll(bodies, bodyCount);
         return 1;
     }
-    for (int b = 0; b < bodyCount; ++b) {
-        const int steps = sweptSteps(bodies[b]);
-        if (fasterThan(bodies[b], kStillSteps, h))
-            setSweptSteps(bodies[b], kStillStepsBeforePivoting);
-        else if (steps > 0)
-            setSweptSteps(bodies[b], steps - 1);
-    }
+    countStillSteps(bodies, bodyCount, records, rows.layout.constraintCount, h);
     return 1;
 }
 
